When `text`, `identifier` or `calendar_date` refuses a catalog value, the `ValueError` holds only the fixed Korean sentence, and its `detail()` is empty. One sentence covers several causes, so whoever reads the log cannot tell an over-long text from a blank one, or find an invisible character in a long description. Please have each of these refusals fill `detail()` with the cause in English: the wrong JSON type, the length and its limit, the offending character and its position, or the date part out of range. The sentences and the set of accepted values must stay as they are.

The three checks that throw, `text`, `identifier` and `calendar_date`, build their `ValueError` from one constant and nothing else. `TEXT_FORM` stands for three causes in `text`: a value that is not a string, a raw length above `maximum`, and a text that is empty after trimming. `IDENTIFIER` covers every way an identifier can fail, and `DATE_DAY` covers digits of other scripts as well as a year, month or day outside the calendar. The cause is known exactly at the point of the throw and is then lost.

The loss hurts most with `TEXT_CHARACTER`. That sentence says the catalog contains a character that cannot be used, but the characters refused there are control and format characters, which are mostly invisible. Someone who opens a description with a zero-width space in it sees nothing wrong, and the error does not help to find the place.

The error type already has room for this. `Error` has a second constructor that takes a `detail` string, documented as being for the log only, and `ValueError` inherits its constructors. Today the checks use the one-argument form, so `detail()` returns an empty string. Filling it needs no new type and no change to a signature.

I do not want to put the information into the sentence itself. The tests for these checks compare the refusal with a fixed sentence, and the sentence is what the user reads, while a code point such as U+200B is meant for whoever maintains the catalog. Keeping `what()` as it is also keeps `describe()` unchanged, and that is the form which reports and status files record.

The details are in English, short and regular. I word them in four small helpers next to the sentence constants: `type_detail`, `length_detail`, `character_detail` and `range_detail`. They give types, counts, positions, code points and date numbers, and do not copy the text. Quoting the refused value would be the obvious alternative, but it would carry the very control character that was refused into a log line, where it would be just as invisible as before.

Positions need one clear convention. `character_detail` counts code points from 1, and it counts in the value as it was written, including leading white space. That matches `text`, which measures and screens `raw` and not `trimmed`. In `text` I therefore decode `raw` once into a `std::u32string` and loop by index instead of by character. The decoding still happens only when `plainly_printable(raw)` is false, so ordinary text does not pay for it.

As an example, take a text made of the two syllables 이름 followed by U+200B, checked with the default maximum of 300. Under the present lines the value passes the length and blank tests, the loop reaches U+200B, and the error carries `TEXT_CHARACTER` with an empty `detail()`. Under the new lines the same error is thrown with the same sentence, and `detail()` reads "U+200B at character 3".

The order of the tests in `text` has to stay. A value that holds only a tab is trimmed to nothing and is refused with `TEXT_FORM` before the character loop runs, so it must keep that sentence. Its detail becomes "white space only", while a value with no characters at all gets "empty string". When `optional` is true, neither of these two refusals applies, exactly as today.

In `identifier` the first condition joins three causes, so I separate them. The empty test and the size test come first, each with its own detail. The rule for the first character moves into the loop, which now accepts a hyphen only where the index is not 0. That is the same set of accepted values: the first character must be a lower-case letter or a digit, and later ones may also be a hyphen.

Identifiers are measured in bytes, and the detail should say so. For accepted values bytes and characters are the same, but a refused value may contain Hangul, and calling its byte count a number of characters would be wrong, so `length_detail` takes the unit as an argument. The position needs no such care, because everything before the first refused byte has passed the ASCII test, and so the byte index is also the character index. The offending character itself may be several bytes long, so I decode from that byte onwards and take the first code point. The rest of the string is at least one byte long there, and `to_u32` replaces an ill-formed sequence with U+FFFD, so there is always a first element. The identifier 제품 then reports "U+C81C at character 1" and not a stray lead byte.

`calendar_date` has the most causes. In the form test the detail names the character, its position and whether a hyphen or a digit belongs there. Full-width digits still pass that test and fail the next one with `DATE_DAY`, and their detail says that an ASCII digit is expected. This keeps the existing distinction between the two sentences and explains it at the same time.

The combined test on year and month becomes two tests, since each needs its own number in the detail. Both throw `DATE_DAY` as before, and the month is still checked before it indexes `DAYS`. If both are wrong, the year is the one reported. The year range in the detail ends at 9999, because the form admits exactly four digits. For "1900-02-29", the present lines compute `last` as 28 and throw `DATE_DAY` with nothing more. With the new lines the sentence is the same, and `detail()` reads "day 29, 1 to 28 allowed in month 2 of 1900", which shows at once that the year was not treated as a leap year.

Callers should notice nothing else. The catalog validation and the preferences code call `identifier` for its return value, and the update rules wrap `calendar_date` in a lambda, so the exception type and the accepted results are what matter to them. Whether the log already writes `detail()` for these errors is something that still has to be checked. If it does not, the information is at least on the exception. `host_name` and `safe_url` answer without throwing, so they have no error to attach a detail to, and I leave them alone.

A test should pin the sentence and the detail together. For `text` that means a number instead of a string, 301 characters against a limit of 300, an empty string, white space only, and a format character after leading blanks, so that the position is shown to count them. For `identifier` I would take a leading hyphen, an upper-case letter in the middle, a Hangul character and 81 bytes, plus an accepted value with an inner hyphen to guard the merged loop. For `calendar_date` the useful cases are a wrong separator, a full-width digit, year 0000, month 13, and 29 February in both 1900 and 2000, where the second must still be accepted.

@@ -3,13 +3,15 @@
  * tests the JSON type first and hands back the accepted value as text or a yes or no. safe_url()
  * is the longest path: it screens the characters, splits the link with split_authority(), applies
  * the host rules that host_name() also uses, then looks for escaped control characters. The checks
- * share no mutable state and can run in any order.
+ * share no mutable state and can run in any order. A check that throws gives the user's sentence
+ * as the message and the exact cause, in English for the log, as the error's detail().
  */
 #include "showcase/product_showcase_fields.h"
 
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "foundation/errors.h"
@@ -23,6 +25,31 @@
 constexpr const char* IDENTIFIER = "제품 또는 업체의 고유 번호를 확인해 주세요.";
 constexpr const char* DATE_FORM = "확인 날짜를 YYYY-MM-DD로 적어 주세요.";
 constexpr const char* DATE_DAY = "제품 목록의 날짜를 확인해 주세요.";
+
+// The four functions below word the detail() of a refusal. They give types, counts, positions,
+// code points and date numbers but do not copy the text, so a refused control character does not
+// reach the log through them.
+std::string type_detail(const Json& value) {
+  return std::string("a string expected, got ") + value.type_name();
+}
+
+// "301 characters, at most 300 allowed".
+std::string length_detail(std::size_t length, const char* unit, std::size_t maximum) {
+  return std::to_string(length) + " " + unit + ", at most " + std::to_string(maximum) + " allowed";
+}
+
+// "U+200B at character 3": counted in code points from 1, in the value as written.
+std::string character_detail(char32_t c, std::size_t index) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned int>(c));
+  return std::string(code) + " at character " + std::to_string(index + 1);
+}
+
+// "month 13, 1 to 12 allowed".
+std::string range_detail(const char* part, int given, int last) {
+  return std::string(part) + " " + std::to_string(given) + ", 1 to " + std::to_string(last) +
+         " allowed";
+}
 
 bool lower_or_digit(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -190,28 +217,41 @@
 }  // namespace
 
 std::string text(const Json& value, std::size_t maximum, bool optional) {
-  if (!value.is_string()) throw ValueError(TEXT_FORM);
+  if (!value.is_string()) throw ValueError(TEXT_FORM, type_detail(value));
   const std::string& raw = value.get_ref<const std::string&>();
   // Measured before trimming, so surrounding white space counts towards the maximum.
-  if (text::length(raw) > maximum) throw ValueError(TEXT_FORM);
+  const std::size_t length = text::length(raw);
+  if (length > maximum)
+    throw ValueError(TEXT_FORM, length_detail(length, "characters", maximum));
   std::string trimmed = text::strip(raw);
-  if (!optional && trimmed.empty()) throw ValueError(TEXT_FORM);
+  if (!optional && trimmed.empty())
+    throw ValueError(TEXT_FORM, raw.empty() ? "empty string" : "white space only");
   // Looks at the raw text, not the trimmed one: a tab at either end is refused rather than trimmed
   // away.
-  if (!plainly_printable(raw))
-    for (char32_t c : text::to_u32(raw))
-      if (c != U'\n' && control_or_format(c)) throw ValueError(TEXT_CHARACTER);
+  if (!plainly_printable(raw)) {
+    const std::u32string chars = text::to_u32(raw);
+    for (std::size_t i = 0; i < chars.size(); ++i)
+      if (chars[i] != U'\n' && control_or_format(chars[i]))
+        throw ValueError(TEXT_CHARACTER, character_detail(chars[i], i));
+  }
   return trimmed;
 }
 
 std::string identifier(const Json& value) {
-  if (!value.is_string()) throw ValueError(IDENTIFIER);
+  if (!value.is_string()) throw ValueError(IDENTIFIER, type_detail(value));
   const std::string& s = value.get_ref<const std::string&>();
-  // The size is in bytes, which equals characters here because the loop below lets only ASCII
-  // through.
-  if (s.empty() || s.size() > 80 || !lower_or_digit(s.front())) throw ValueError(IDENTIFIER);
-  for (char c : s)
-    if (!lower_or_digit(c) && c != '-') throw ValueError(IDENTIFIER);
+  if (s.empty()) throw ValueError(IDENTIFIER, "empty string");
+  // The size is in bytes, which equals characters for every accepted value because the loop below
+  // lets only ASCII through. A refused value may hold more bytes than characters.
+  if (s.size() > 80) throw ValueError(IDENTIFIER, length_detail(s.size(), "bytes", 80));
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // A hyphen may stand anywhere but in front.
+    if (lower_or_digit(s[i]) || (i > 0 && s[i] == '-')) continue;
+    // Only ASCII comes before this byte, so its index is the character's index too. The character
+    // itself may be longer than one byte and is decoded from here.
+    const char32_t refused = text::to_u32(std::string_view(s).substr(i)).front();
+    throw ValueError(IDENTIFIER, character_detail(refused, i));
+  }
   return s;
 }
 
@@ -245,19 +285,23 @@
 }
 
 std::string calendar_date(const Json& value) {
-  if (!value.is_string()) throw ValueError(DATE_FORM);
+  if (!value.is_string()) throw ValueError(DATE_FORM, type_detail(value));
   const std::string& s = value.get_ref<const std::string&>();
   std::u32string chars = text::to_u32(s);
-  if (chars.size() != 10) throw ValueError(DATE_FORM);
+  if (chars.size() != 10)
+    throw ValueError(DATE_FORM, std::to_string(chars.size()) + " characters, 10 expected");
   for (std::size_t i = 0; i < chars.size(); ++i) {
     bool hyphen = i == 4 || i == 7;
     // Decimal digits of other scripts pass this test and fail the next, so full-width digits are
     // reported as a bad day and not as a bad form.
-    if (hyphen ? chars[i] != U'-' : !text::is_decimal(chars[i])) throw ValueError(DATE_FORM);
+    if (hyphen ? chars[i] != U'-' : !text::is_decimal(chars[i]))
+      throw ValueError(DATE_FORM, character_detail(chars[i], i) +
+                                      (hyphen ? ", a hyphen expected" : ", a digit expected"));
   }
   // The day itself must be written with ASCII digits.
   for (std::size_t i = 0; i < chars.size(); ++i)
-    if (i != 4 && i != 7 && (chars[i] < U'0' || chars[i] > U'9')) throw ValueError(DATE_DAY);
+    if (i != 4 && i != 7 && (chars[i] < U'0' || chars[i] > U'9'))
+      throw ValueError(DATE_DAY, character_detail(chars[i], i) + ", an ASCII digit expected");
   auto number = [&](std::size_t from, std::size_t count) {
     int n = 0;
     for (std::size_t i = from; i < from + count; ++i)
@@ -268,10 +312,14 @@
   static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // 2024 and 2000 are leap years, 1900 is not, so "1900-02-29" is refused below.
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  // Four digits cannot exceed 9999, so only the year 0 is refused here.
+  if (year < 1) throw ValueError(DATE_DAY, range_detail("year", year, 9999));
   // The month must be checked before it indexes DAYS.
-  if (year < 1 || month < 1 || month > 12) throw ValueError(DATE_DAY);
+  if (month < 1 || month > 12) throw ValueError(DATE_DAY, range_detail("month", month, 12));
   int last = DAYS[month - 1] + (month == 2 && leap ? 1 : 0);
-  if (day < 1 || day > last) throw ValueError(DATE_DAY);
+  if (day < 1 || day > last)
+    throw ValueError(DATE_DAY, range_detail("day", day, last) + " in month " +
+                                   std::to_string(month) + " of " + std::to_string(year));
   return s;
 }
 
